When a compiled light set or sky fails to read back as its source gives it, the writer tests report only raw bytes of whole records. Make such a failure say which light group or which time of day and weather is wrong, and show the differing value as a readable number, so that a writer or reader fault can be located from the test output alone. The existing whole-record checks must stay.

Both read-back tests make one comparison of everything: EXPECT_EQ(read, expected) for the light set and EXPECT_EQ(read->records, expected.records) for the sky. As checks they are right, because the defaulted equality operators cover each field. As diagnostics they are poor. Neither LightSet nor SkyRecord has a printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal, and the reader has to turn offsets and little-endian floats back into fields by hand.

The light set is the worse case. Its record is 304 bytes, and GoogleTest shortens a dump of that length to the first and last 64 bytes. Suppose interior.main comes back as 0, 0, 0 where 1, 0, 0 is expected. That colour sits at bytes 216 to 227, so it falls in the omitted middle, and the two dumps look identical although the test fails. With a comparison per field, the same fault is reported under the trace "interior", with the expression naming main and both colours printed as numbers. The sky dump is complete but consists of sixteen 108-byte objects. If fogFar of the day and fog record reads 0 instead of 1500, the difference is a few hex digits in the element at index 7. Afterwards the failure carries the trace "fog:day", the name fogFar and the two values.

I compare the fields in the tests themselves. Stream operators for the two records would also give readable output, but they would have to live where the types are declared to be found reliably, and they would still print every field rather than point at the wrong one. SCOPED_TRACE supplies the context that the field expressions lack: the group for the light set, and the weather and time of day for the sky. For the latter I use skyWeatherName and skyTimeOfDayName, with the weather first, because the parser's problem texts put them in that order.

The new comparisons are EXPECT rather than ASSERT, so one run shows every field that differs, which helps to tell a single bad value from a shift that affects everything after it. The whole comparisons stay behind them. They remain the actual guarantee: if a record gains a field that nobody adds to the list, the test still fails, only with the old dump. A fault is therefore reported twice, which I accept. shadowSoft needs no comparison of its own in the light set list, since the check against 1.5f directly below already names it and prints its value.

Nothing about what passes changes. Equality of the whole records already implies equality of each field, so the added checks can't fail where the present ones succeed. The sky loops run over SKY_TIME_OF_DAY_COUNT and SKY_WEATHER_COUNT, so they cover all sixteen records, and the group loop covers both of LightSet::GROUP_COUNT.

@@ -59,6 +59,22 @@
     // A set read from compiled bytes carries this flag, so the parsed one gets it too before the
     // two are compared whole.
     expected.flags |= LightSet::FLAG_COMPILED;
+    // Field by field first, since a failed whole comparison prints only raw bytes.
+    EXPECT_EQ(read.nameView(), expected.nameView());
+    EXPECT_EQ(read.flags, expected.flags);
+    for (size_t group = 0; group < LightSet::GROUP_COUNT; ++group) {
+        SCOPED_TRACE(group == 0 ? "exterior" : "interior");
+        EXPECT_EQ(read.group(group).global, expected.group(group).global);
+        EXPECT_EQ(read.group(group).main, expected.group(group).main);
+        EXPECT_EQ(read.group(group).ambient, expected.group(group).ambient);
+        EXPECT_EQ(read.group(group).diffuse, expected.group(group).diffuse);
+        EXPECT_EQ(read.group(group).specular, expected.group(group).specular);
+        EXPECT_EQ(read.group(group).env, expected.group(group).env);
+    }
+    EXPECT_EQ(read.shadowPower, expected.shadowPower);
+    EXPECT_EQ(read.shadowDensity, expected.shadowDensity);
+    EXPECT_EQ(read.shadowLength, expected.shadowLength);
+    EXPECT_EQ(read.shadowColor, expected.shadowColor);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.shadowSoft, 1.5f);
 }
@@ -79,6 +95,31 @@
     // text is laid over them.
     KvSkyDataInstance expected = defaultSkyData();
     parseSkySource(SCENE_WRITER_SKY, "harbour", expected);
+    // As with the light set, a failure names the record and the field before the whole comparison.
+    for (int32_t time = 0; time < SKY_TIME_OF_DAY_COUNT; ++time) {
+        for (int32_t weather = 0; weather < SKY_WEATHER_COUNT; ++weather) {
+            SCOPED_TRACE(std::string(skyWeatherName(weather)) + ":" + skyTimeOfDayName(time));
+            const SkyRecord& actual = read->record(time, weather);
+            const SkyRecord& wanted = expected.record(time, weather);
+            EXPECT_EQ(actual.depthNear, wanted.depthNear);
+            EXPECT_EQ(actual.depthFocus, wanted.depthFocus);
+            EXPECT_EQ(actual.depthFar, wanted.depthFar);
+            EXPECT_EQ(actual.depthAmount, wanted.depthAmount);
+            EXPECT_EQ(actual.depthNearBase, wanted.depthNearBase);
+            EXPECT_EQ(actual.depthNearScale, wanted.depthNearScale);
+            EXPECT_EQ(actual.depthFarBase, wanted.depthFarBase);
+            EXPECT_EQ(actual.depthFarScale, wanted.depthFarScale);
+            EXPECT_EQ(actual.bloom, wanted.bloom);
+            EXPECT_EQ(actual.horizonColor, wanted.horizonColor);
+            EXPECT_EQ(actual.fogNear, wanted.fogNear);
+            EXPECT_EQ(actual.fogFar, wanted.fogFar);
+            EXPECT_EQ(actual.skyFog, wanted.skyFog);
+            EXPECT_EQ(actual.skyColor, wanted.skyColor);
+            EXPECT_EQ(actual.starsColor, wanted.starsColor);
+            EXPECT_EQ(actual.cloudsColor, wanted.cloudsColor);
+            EXPECT_EQ(actual.cloudsSpeed, wanted.cloudsSpeed);
+        }
+    }
     EXPECT_EQ(read->records, expected.records);
     // Time comes first and weather second here, while the problem texts below print them the other
     // way round, as in (fog:day).
